When an export wraps long lines and has a header or footer, it reads and measures the whole list to count the pages before it prints the first one. The progress display gets no position and no refresh during that time, so a long list looks stuck. That reading should show on the gauge: counting fills the first half and printing the second, and the maximum stays the number of lines. A header or footer that does not show the number of pages should not cause the extra reading. Printed pages and all other exports' progress should stay as they are.

Print opens the document, makes one RowReader, works out pages and then prints page after page. The value of pages is 0 when both the header and the footer are empty, and otherwise it comes from PageCount. Without wrapping, PageCount is simple arithmetic on lines.Count(). With wrapping, it calls PageStarts, which goes through the whole list and leaves the reader at its end.

The only place that moves the gauge is FillPage, which calls SetPosition and Refresh after each row. PageStarts is given the reader and the page length but no progress object, so nothing reaches the display while it runs. The ExportProgress interface asks for a refresh after every line because the export does not return to any event loop while it works. A silent pass over the whole list breaks that expectation, and it is probably the slower of the two passes, since wrapping has to measure the lines there first.

The same condition is also broader than it needs to be. The number of pages matters only if the text prints it, that is, if it uses the {pages} field. A header that holds just {file} still makes a wrapped export read the list twice, and the resulting number goes into ExpandFields without changing the text. The cheapest way to report such a pass is not to make it, so both points belong to one change.

To decide whether the number is needed, I could search the header and footer for the literal {pages}. That would put the spelling of a field in a second place, which could drift away from ExpandFields. Instead I let ExpandFields answer: ShowsPageCount expands the text for page 1 of 1 and for page 1 of 2 and compares the results. If they differ, the text shows the count. An empty text expands to the same thing both times, so the old test for empty strings is covered as well.

For the counting pass itself, one option is a separate loop in Print that calls Next until the rows run out, reports as it goes and divides by the page length. That would repeat the paging rule which PageStarts already holds and which Paginate relies on for the preview. If the two ever disagreed, the footer of the file and the preview would show different totals. I want to keep PageStarts as the one that counts.

Passing a progress object into PageCount would be direct, but PageCount is a member declared in the header, and PageStarts would need the parameter too. The reader already takes its text from a LineSource, though, and that interface is small. CountedLines therefore wraps the real lines, forwards Count and Line, and reports each line as the reader asks for it. PageCount and PageStarts keep their code.

The second question is how two passes share one gauge. Running from 0 to the maximum twice would look as if the export had started over. Doubling the maximum would work, but the display would then get a maximum that is no longer the number of lines. I keep SetMaximum(lines.Count()) and let each line read count for half a step, so SharedPosition divides the lines read in both passes together by two. The maximum keeps its meaning and the gauge still ends where it ends today.

The printing pass needs the matching translation. FillPage already takes an ExportProgress pointer, so PrintingProgress wraps the caller's display and turns position p into (count + p) / 2. FillPage goes on reporting rows.Line() and does not need to know which kind of export it serves. Begin, SetMaximum, Refresh and End are forwarded unchanged.

Take four short lines that each fit in one row, with wrapping on and the footer "{page} / {pages}". Today the display gets the maximum 4, then nothing while the pages are counted, and then 1, 2, 3, 4 during printing, provided the reader moves to the next line once a line's last row is given out. With the change, counting asks for lines 0 to 3 and reports 0, 0, 1, 1. Printing then reports (4+1)/2 = 2, then 3, 3 and 4. The position never goes back, and it ends at 4 as before.

Now take the same four lines with the header "{file}" and no footer. Today pages becomes 1 after a full read of the list, and the header does not use it. With the change, ShowsPageCount gives false for both texts, pages is 0, and the list is read once, while it is printed. The display gets 1, 2, 3, 4 as it does today, since readTwice is false and FillPage receives the caller's own progress object.

An export without wrapping never enters the shared mode, even with a footer that shows the total, because PageCount does not read any lines there. In that case both the reader and FillPage get the original objects, so nothing changes in the calls the display sees. An empty list with wrapping asks for no lines while counting, and it still gets its one page.

Two details of lifetime and order matter. The reader keeps a reference to the lines it was made with, so CountedLines is declared before the reader in Print and lives longer than it. The same reader also serves the printing pass, because what it learnt while counting saves measuring again. It therefore still reads through CountedLines, and EndCounting has to switch the reports off before the Seek, or printing would pull the gauge back into the first half. CountedLines also refreshes the display before it fetches the line, so no view is held across the refresh.

An error thrown by the display during counting leaves Print like any other, and Export is documented to end the display and pass errors on. One thing still has to be checked: measuring during the counting pass may influence the order in which the embedded writer first meets its fonts. Skipping the pass for a header without {pages} could then probably reorder objects in the file, though not the text on the pages.

A test should use a recording ExportProgress. With wrapping and the {pages} footer, it should check that the maximum equals the number of lines, that positions never decrease, that refreshes arrive before the first printed row, and that the last position equals the maximum. A second case with a LineSource that counts its Line calls should show that a "{file}" header causes fewer reads than the {pages} footer. A third case without wrapping should pin today's sequence of positions.

@@ -1,7 +1,11 @@
 /*
  * Sets up one report page and a writer for the list's encoding, then uses them for an export or a
  * preview. Export prints page after page into a document: FillPage reads the rows and hands them
- * to the writer, and the report prints the page. A preview calls Paginate and then LayOutPage,
+ * to the writer, and the report prints the page. When lines wrap and the header or footer shows
+ * the number of pages, Export first reads all the lines to count the pages: that reading moves the
+ * progress gauge through its first half, and the printing through its second.
+ *
+ * A preview calls Paginate and then LayOutPage,
  * which fills a page in the same way without printing it. With wrapping, Paginate must come first,
  * because LayOutPage looks up the page starts it stored. The page, the writer and the row buffers
  * are shared by both uses.
@@ -12,9 +16,83 @@
 #include "export/RegistryPageWriter.h"
 #include "pdf/PdfDoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillrow::exporter {
 
 using namespace quillrow::report;
+
+namespace {
+
+// Whether a header or footer shows the number of pages. ExpandFields itself is asked, so that the
+// spelling of the fields stays in one place.
+bool ShowsPageCount(std::string_view text, const PageFields& fields)
+{
+    return ExpandFields(text, fields, 1, 1) != ExpandFields(text, fields, 1, 2);
+}
+
+// The gauge position of an export that reads the lines twice, first to count the pages and then to
+// print them. linesRead counts the lines of both readings together. The gauge's maximum is the
+// number of lines, so each line read is worth half a step.
+int SharedPosition(std::size_t linesRead)
+{
+    return static_cast<int>(linesRead / 2);
+}
+
+// The lines of an export that reads them twice. Until EndCounting, each line asked for moves the
+// gauge within its first half; after that the lines are only passed on.
+class CountedLines : public LineSource {
+public:
+    CountedLines(const LineSource& lines, ExportProgress& progress)
+        : lines_(lines), progress_(progress)
+    {
+    }
+
+    std::size_t Count() const override { return lines_.Count(); }
+    std::string_view Line(std::size_t index) const override
+    {
+        if (counting_) {
+            // The lines before this one have been counted.
+            progress_.SetPosition(SharedPosition(index));
+            progress_.Refresh();
+        }
+        return lines_.Line(index);
+    }
+
+    void EndCounting() { counting_ = false; }
+
+private:
+    const LineSource& lines_;
+    ExportProgress& progress_;
+    bool counting_ = true;
+};
+
+// The progress display as the second reading sees it: positions from 0 to the number of lines
+// move the gauge through its second half.
+class PrintingProgress : public ExportProgress {
+public:
+    PrintingProgress(ExportProgress& progress, std::size_t lineCount)
+        : progress_(progress), lineCount_(lineCount)
+    {
+    }
+
+    void Begin() override { progress_.Begin(); }
+    void SetMaximum(int maximum) override { progress_.SetMaximum(maximum); }
+    void SetPosition(int position) override
+    {
+        progress_.SetPosition(SharedPosition(lineCount_ + static_cast<std::size_t>(position)));
+    }
+    void Refresh() override { progress_.Refresh(); }
+    void End() override { progress_.End(); }
+
+private:
+    ExportProgress& progress_;
+    std::size_t lineCount_;
+};
+
+} // namespace
 
 TextExporter::TextExporter(listing::ListEncoding encoding, const PageSetup& setup,
                            PageFields fields)
@@ -81,8 +159,8 @@
     // Rounds up: 120 lines at 50 a page make 3 pages, and an empty list still makes 1.
     if (!setup_.Wrap)
         return std::max<std::size_t>(1, (lines.Count() + perPage - 1) / perPage);
-    // This leaves the reader at the end of the list, so it needs a Seek before its rows are read
-    // again.
+    // This reads the whole list; an export shows it on the gauge through the lines it gave the
+    // reader. The reader is left at the end, so it needs a Seek before its rows are read again.
     return PageStarts(rows, perPage).size();
 }
 
@@ -99,7 +177,8 @@
             break;
         if (progress != nullptr) {
             // The position counts lines, not rows, so it stands still while a wrapped line gives
-            // out its rows.
+            // out its rows. After a counting pass, the progress passed in maps it to the second
+            // half of the gauge.
             progress->SetPosition(static_cast<int>(rows.Line()));
             progress->Refresh();
         }
@@ -118,6 +197,7 @@
 std::size_t TextExporter::Print(const LineSource& lines, const std::string& fileName,
                                 ExportProgress& progress)
 {
+    // The same maximum whether the lines are read once or twice: two readings share the gauge.
     progress.SetMaximum(static_cast<int>(lines.Count()));
     report_.SetFileName(fileName);
     report_.OpenDocument();
@@ -125,14 +205,24 @@
     // Nothing touches a printed page again: keep each one as its bytes.
     document.SetCompactFinishedPages(true);
     writer_->Open(document);
+    // The pages are counted ahead only for a header or footer that shows their number, and only
+    // wrapped lines have to be read for that.
+    const bool showsCount =
+        ShowsPageCount(setup_.Header, fields_) || ShowsPageCount(setup_.Footer, fields_);
+    const bool readTwice = showsCount && setup_.Wrap;
+    // The reader refers to these lines until the last page, so they are made before it.
+    CountedLines countedLines(lines, progress);
+    PrintingProgress secondHalf(progress, lines.Count());
+    ExportProgress& shown = readTwice ? secondHalf : progress;
     // One reader for counting and for printing: what it learnt about the
     // lines while counting spares it work the second time.
-    const auto rows = Rows(lines);
-    const std::size_t pages =
-        setup_.Header.empty() && setup_.Footer.empty() ? 0 : PageCount(lines, *rows);
+    const auto rows = Rows(readTwice ? countedLines : lines);
+    const std::size_t pages = showsCount ? PageCount(lines, *rows) : 0;
+    // From here on FillPage moves the gauge.
+    countedLines.EndCounting();
     rows->Seek(0, 0);
     for (std::size_t page = 0;; ++page) {
-        const std::size_t count = FillPage(*rows, page, pages, &progress);
+        const std::size_t count = FillPage(*rows, page, pages, &shown);
         // The page before was the last full one; an empty list has one empty page.
         if (count == 0 && page > 0)
             break;
